The hostile corpus's hand-built BMPs always state truthfully where their pixel data starts, so a decoder that trusts that header field goes untested by them. Add BMPs whose stated start is zero, inside the headers, at the last stored row, at the file's end, and far beyond it.

The `bmp` builder passes `width` and `height` through as given, but it always writes 54 as the offset of the pixel data. That value is correct, because the 14-byte file header and the 40-byte info header come to 54 bytes. The files built from it can therefore lie about dimensions, but not about where the pixels are. A decoder seeks to that field or computes a remaining length from it, so it deserves its own cases.

I give `bmp` a trailing `offset` parameter that defaults to 54 and write it unchecked. Calls with three arguments, such as the one for `bmp-stored-top-down.bmp`, keep producing the same bytes. Overwriting four bytes of a finished array at each use would also work, but it would repeat knowledge of the header layout outside the builder. The pixels themselves still follow the headers directly, so the stated start is the one thing wrong with each new file.

The existing `pixels` array holds 1200 bytes, exactly a 20 x 20 picture with 60-byte rows, so the whole file is 1254 bytes. Today `bmp(20, 20, pixels)` can only state 54. With the parameter, an offset of 1194 leaves one stored row to read, and 1254 leaves none. Offsets of 0 and 30 leave enough bytes for a full picture, but the first of them are header bytes. The value 0xffffffff is far past the end and becomes -1 if a decoder treats it as a signed 32-bit number.

I expect `Either` for all five, since a decoder may reject the offset, read header bytes as colour or return a partial picture, and none of these is wrong. They get their own kind, "BMP pixel offset", so the figures do not count them under "BMP height". The corpus and soak tests both write this corpus, so they probably pick up the new files without changes; whether either one expects a fixed number of files still has to be checked. What they should pin down is that the viewer survives each file and carries on.

@@ -88,15 +88,16 @@
 }
 
 // A BMP header for a 24-bit picture of `width` x `height` (negative: stored
-// top down), followed by `pixels`.
-QByteArray bmp(qint32 width, qint32 height, const QByteArray& pixels) {
+// top down), followed by `pixels`. The header says that the pixels start at
+// `offset`, true or not.
+QByteArray bmp(qint32 width, qint32 height, const QByteArray& pixels, quint32 offset = 54) {
     // The two magic bytes and three 32-bit fields make a 14-byte file header; the 40-byte info
     // header follows, so pixels start at offset 54.
     QByteArray out("BM");
     putLe32(out, quint32(54 + pixels.size()));
     putLe32(out, 0);
-    // Offset of the pixel data, fixed at 14 + 40 = 54 whatever `pixels` holds.
-    putLe32(out, 54);
+    // The stated offset of the pixel data, unchecked; only the default, 14 + 40 = 54, is true.
+    putLe32(out, offset);
     putLe32(out, 40);
     putLe32(out, quint32(width));
     // Written unchecked, so a negative or extreme `height` reaches the file exactly as given.
@@ -345,6 +346,16 @@
         for (int col = 0; col < 20; ++col)
             pixels.append(char(row * 12)).append(char(col * 12)).append(char(200));
     w.file("bmp-stored-top-down.bmp", "BMP height", shown, bmp(20, -20, pixels));
+    // Sound 20 x 20 pictures but for where the header says the pixels start.
+    const auto startingAt = [&](const QByteArray& name, quint32 offset) {
+        w.file(name, "BMP pixel offset", either, bmp(20, 20, pixels, offset));
+    };
+    const quint32 fileEnd = quint32(54 + pixels.size());
+    startingAt("bmp-pixels-at-zero.bmp", 0);
+    startingAt("bmp-pixels-inside-header.bmp", 30);
+    startingAt("bmp-pixels-at-last-row.bmp", fileEnd - 60);
+    startingAt("bmp-pixels-at-end-of-file.bmp", fileEnd);
+    startingAt("bmp-pixels-far-past-the-end.bmp", 0xffffffff);
     // The same 1200 bytes serve the variants below, so the header's dimensions never match the
     // data behind them.
     w.file("bmp-height-int-min.bmp", "BMP height", fails, bmp(16, INT32_MIN, pixels));
